When the server's queue is full, a waiting request is handled badly. Its timeout never ends the wait, so a server that stays full produces no failures. If measuring ends during the wait, the request vanishes from the result. A repeated retry can also come up to 50 ms late, after a full queue or after a failure, which inflates latencies.

Retries should keep their intended pauses, and a wait for the queue should fail at the request timeout with a message that says so. Unless the run gives up, requests under way when the window closes should end as a reply or a counted failure.

The trouble starts in Begin. When StartConnect returns -1 with errno set to EAGAIN, the server's queue is full, and the connection goes to State::Backoff with retryAt 2 ms ahead. Backoff is also the state of a connection that pauses after a failure. These are different situations: after a failure there is no request under way, while after a full queue there is one, with started already stamped. Begin separates the two by testing whether started is 0, but Step treats every Backoff alike.

The first consequence is that the deadline does not apply to the queue wait. Begin returns from the EAGAIN branch before it reaches the line that sets c.deadline, and Step compares the deadline with now only for Connecting, Sending and Receiving. A request can therefore wait past its timeout without being counted. If the queue finally has room after that time, Begin computes a deadline that has already passed, and the same pass of Step fails the request before anything is sent.

The second consequence is in the drain. Step turns every Backoff connection into Idle there, which is right for a retry after a failure, because that would be a new request. For a request that waits for the queue it is wrong: the request started before the drain, and it disappears as neither a reply nor a failure. The result documents failures as requests that got no reply in all phases, and the drain is meant to let requests under way end, so this loss contradicts both.

The third problem is timing. When retryAt is due, Step calls Begin, and if that attempt also fails to connect, Begin or Fail sets a new retryAt. But next is lowered to retryAt only in the else branch, for a retry that is not yet due. After a repeated attempt, next stays at now + 50000 unless another connection lowers it. The deadline branch has the same flaw, because it calls Fail and then continues without looking at the new retryAt.

One connection with requestTimeoutSeconds of 1 shows this. Say the first attempt is at 0 µs and finds the queue full, so retryAt is 2000. The attempt at 2000 also meets a full queue and sets retryAt to 4000, but next is 52000. If room appears at 5000, the present code connects only around 52000. With the new lines the attempts come at about 4000 and 6000, so the request connects around 6000, and the 46 ms of oversleeping no longer counts as server latency.

If the queue stays full in that example, the present code still has no failure when now reaches 1000000, and it keeps trying. With the new lines the deadline is 1000000 from the first attempt on, so the first pass of Step at or after that time calls Fail with "no room in the server's queue within 1 s". Requests that are on a socket keep the existing text "no reply within 1 s".

I want a separate state, Queued, instead of more tests of started inside Step. Testing c.started != 0 in the Backoff branch would work, but each place that reads the state would have to remember that hidden distinction. With Queued, Begin keeps started exactly when the state is Queued and stamps it afresh otherwise. Backoff then means one thing: a pause after a failure, with no request under way.

The deadline has to be set before the connect, because a request that finds the queue full must already have one. Setting it right after started covers every path through Begin, and repeating it on each retry gives the same value since started is kept. The later assignment, just before BuildRequest, then has no purpose.

In Step the order matters. The drain drops Backoff first. Then the deadline is checked for everything under way, Queued included, and only afterwards is a due retry made. If the retry came first, a request past its deadline could get one more attempt. A request that fails in this pass is not begun again in the same pass, because Fail gives it a pause. Only then is next taken, from whatever state Fail and Begin leave behind, so a fresh retryAt is always considered.

AllIdle needs no new condition. It accepts Idle and Backoff, so a Queued connection keeps the drain going, which is what I want. I add a comment there, because someone could easily put Queued into that list later by analogy with Backoff. The price is that the drain can last up to one request timeout when the server never frees its queue, but a request that hangs on a socket already costs as much.

The end of the drain needs a small margin. drainEnd is the time of the transition plus one request timeout, and a request begun just before the transition has a deadline only slightly earlier. The wait is probably handed to poll in whole milliseconds, rounded up, so the loop can wake after both times and break before Step counts the failure. Adding the longest single wait, 50 ms, to drainEnd lets Step see that deadline. This also helps requests that hang on a socket, so a run against a stuck server can report failures that it used to lose.

Two effects will be noticeable. When connects fail outright, the pause after a failure is now really 10 ms instead of mostly 50 ms for a lone connection. The twentieth failure, where GivingUp can apply, then comes after about 190 ms instead of about 900 ms. I accept that, because 10 ms is the pause the constant states, but a script that relies on the slower retries to cover a server's start-up would have to wait for the server itself. And a server whose queue stays full can now make a run give up, which seems the honest outcome.

I considered counting queued requests as failures the moment the drain begins, which would keep the drain short. That would blame the server for a request that still had most of its timeout left, and it would treat a queued request differently from a connected one. Following it to a reply or to its deadline applies one rule to both.

A test should use a Unix-domain listener with a tiny backlog that never accepts, filled by other sockets first. With a short requestTimeoutSeconds, the run should report failures greater than 0 and a firstProblem that names the queue. A second case should free the queue a few milliseconds after the first attempts and check that the latency stays well below 50 ms. A third should close the window while a request is queued, free the queue afterwards, and check that the server still receives that request. Exact microsecond values should not be pinned down, since scheduling moves them.

@@ -24,6 +24,7 @@
 
 constexpr int64_t kRetryMicros = 2000; // after the server's queue was full
 constexpr int64_t kAfterFailureMicros = 10000;
+constexpr int64_t kPollMicros = 50000; // the longest single wait
 constexpr size_t kMaxReply = 1 << 20;
 constexpr long kGiveUpFailures = 20; // ... when there are more of them than replies
 
@@ -33,7 +34,9 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
-enum class State { Idle, Backoff, Connecting, Sending, Receiving };
+// Backoff is the pause after a failure, with no request under way. Queued is a request under way
+// that found the server's queue full and has no socket yet.
+enum class State { Idle, Backoff, Queued, Connecting, Sending, Receiving };
 enum class Phase { Warmup, Measure, Drain };
 
 struct Connection {
@@ -45,7 +48,8 @@
     size_t piece = 0, offset = 0;
     std::string in;
     // started stamps the first attempt of the current request and is 0 between requests. deadline
-    // is started plus the request timeout. retryAt is when a Backoff connection tries again.
+    // is started plus the request timeout, and covers the wait in Queued too. retryAt is when a
+    // Backoff or Queued connection tries again.
     int64_t started = 0, deadline = 0, retryAt = 0;
     // This is set by a reply or by a failure, so a connection that keeps failing does not hold up
     // the warm-up.
@@ -76,12 +80,14 @@
             }
             // The window closes once it has lasted seconds and holds minReplies replies, or after
             // maxSeconds even with fewer, or when failures dominate. The drain then allows one
-            // request timeout for the requests under way.
+            // request timeout for the requests under way, and one longest wait more: a request
+            // begun just before the drain has its deadline next to the end of that timeout, and
+            // Step must still get to count it.
             if (phase_ == Phase::Measure && ((now - t0 >= window && result_.replies >= options_.minReplies) ||
                                              now - t0 >= limit || GivingUp())) {
                 phase_ = Phase::Drain;
                 result_.windowSeconds = (now - t0) / 1e6;
-                drainEnd = now + static_cast<int64_t>(options_.requestTimeoutSeconds) * 1000000;
+                drainEnd = now + RequestTimeoutMicros() + kPollMicros;
             }
             // Giving up during the warm-up ends the run with a window of 0. During measuring, the
             // transition above runs first and sets the window.
@@ -97,6 +103,7 @@
         return std::all_of(connections_.begin(), connections_.end(),
                            [](const Connection& c) { return c.answeredOnce; });
     }
+    // A Queued request is not idle: the drain waits for it as for one on a socket.
     bool AllIdle() const {
         return std::all_of(connections_.begin(), connections_.end(), [](const Connection& c) {
             return c.state == State::Idle || c.state == State::Backoff;
@@ -106,28 +113,45 @@
     // replies of every phase count.
     bool GivingUp() const { return result_.failures >= kGiveUpFailures && result_.failures > totalReplies_; }
 
+    int64_t RequestTimeoutMicros() const {
+        return static_cast<int64_t>(options_.requestTimeoutSeconds) * 1000000;
+    }
+
+    // Between two attempts; retryAt is the time of the next one.
+    static bool Waiting(const Connection& c) {
+        return c.state == State::Backoff || c.state == State::Queued;
+    }
+    static bool OnSocket(const Connection& c) {
+        return c.state == State::Connecting || c.state == State::Sending || c.state == State::Receiving;
+    }
+    // Started and neither answered nor failed yet, so the deadline applies.
+    static bool UnderWay(const Connection& c) { return c.state == State::Queued || OnSocket(c); }
+
+    // Says what the request was waiting for when its time ran out.
+    std::string TimeoutProblem(const Connection& c) const {
+        const char* what = c.state == State::Queued ? "no room in the server's queue within "
+                                                    : "no reply within ";
+        return what + std::to_string(options_.requestTimeoutSeconds) + " s";
+    }
+
     // One wait for the sockets and the handling of what they say.
     void Step(int64_t now) {
-        int64_t next = now + 50000;
+        int64_t next = now + kPollMicros;
         std::vector<pollfd> set;
         std::vector<Connection*> owners;
         for (Connection& c : connections_) {
-            if (c.state == State::Backoff) {
-                // In the drain a waiting retry is dropped instead of starting a new request.
-                if (phase_ == Phase::Drain) {
-                    c.state = State::Idle;
-                } else if (c.retryAt <= now) {
-                    Begin(c, now);
-                } else {
-                    next = std::min(next, c.retryAt);
-                }
-            }
-            if (c.state == State::Connecting || c.state == State::Sending || c.state == State::Receiving) {
-                if (c.deadline <= now) {
-                    Fail(c, "no reply within " + std::to_string(options_.requestTimeoutSeconds) + " s", now);
-                    continue;
-                }
-                next = std::min(next, c.deadline);
+            // In the drain a retry after a failure is dropped instead of starting a new request. A
+            // Queued request goes on, because it started before the drain.
+            if (phase_ == Phase::Drain && c.state == State::Backoff) c.state = State::Idle;
+            // The deadline comes before the retry, so a queue that stays full ends the request
+            // instead of putting it off again.
+            if (UnderWay(c) && c.deadline <= now) Fail(c, TimeoutProblem(c), now);
+            if (Waiting(c) && c.retryAt <= now) Begin(c, now);
+            // next follows the state that Fail and Begin leave behind, since either may have set a
+            // new retryAt.
+            if (Waiting(c)) next = std::min(next, c.retryAt);
+            if (UnderWay(c)) next = std::min(next, c.deadline);
+            if (OnSocket(c)) {
                 // A request still being sent is also watched for input, so an early reply or close
                 // is noticed.
                 short events = c.state == State::Connecting ? POLLOUT
@@ -165,9 +189,11 @@
 
     // Starts a request on c: a connection first when it has none.
     void Begin(Connection& c, int64_t now) {
-        // After a queue-full Backoff the first attempt's time is kept, so latency and deadline
-        // include the wait. A failure zeroes started, so its retry starts fresh.
-        if (c.state != State::Backoff || c.started == 0) c.started = now;
+        // A Queued request keeps the time of its first attempt, so latency and deadline include
+        // the wait; from any other state the request starts fresh. The deadline is set before the
+        // connect, because a request that finds the queue full needs it too.
+        if (c.state != State::Queued) c.started = now;
+        c.deadline = c.started + RequestTimeoutMicros();
         c.request.Clear();
         c.in.clear();
         c.piece = c.offset = 0;
@@ -175,10 +201,10 @@
             bool pending = false;
             c.fd = StartConnect(target_.address, &pending);
             if (c.fd < 0) {
-                // EAGAIN here is the server's full queue: the connection retries after 2 ms, and
-                // no failure is counted.
+                // EAGAIN here is the server's full queue: the request tries again every 2 ms, and
+                // a failure is counted only when its deadline passes.
                 if (errno == EAGAIN) {
-                    c.state = State::Backoff;
+                    c.state = State::Queued;
                     c.retryAt = now + kRetryMicros;
                 } else {
                     Fail(c, std::string("connect: ") + strerror(errno), now);
@@ -195,7 +221,6 @@
         } else {
             c.state = State::Sending;
         }
-        c.deadline = c.started + static_cast<int64_t>(options_.requestTimeoutSeconds) * 1000000;
         BuildRequest(target_.protocol, object_, target_.byPath, &c.request);
     }
 
